The rule that tells a customer document from a worksheet is spelled out three times in the print and document code: once against Documents::CustomerDocument and twice as a comparison with 0. The name "Worksheet" for the print file and the conversion of its path to a file URL are written twice as well. A change to one copy could leave a file whose name does not match its content. Please have each of these decided in one place. Document contents, file names, returned URLs, log messages and the program opened for printing must stay as they are.

An int decides which document the user gets, and three members interpret it on their own. documentHTML compares docType with Documents::CustomerDocument, while printHtml and printOrder test type != 0 to choose the kind that starts the file name. The results agree today because CustomerDocument is 0 in the Documents enum, but nothing in these lines ties the comparisons together. printOrder is where this matters most: it gets its HTML from documentHTML(type) and then works out the name with its own test. If one of the two rules changes alone, a worksheet can be saved under a customer document's name.

The second duplication is in what happens to the result of writePrintFile. It returns a path, and neither caller wants only a path: printHtml turns it into a URL string, and printOrder passes QUrl::fromLocalFile(path) to QDesktopServices::openUrl. The comment explaining why the URL must be built from the path, because of "#" or "%" in a name, stands only in printHtml, although printOrder depends on the same conversion.

I put the rule into a small isWorksheet function in the anonymous namespace, written against Documents::CustomerDocument rather than a bare 0, and documentHTML uses it to pick between workSheet and customerQuote. writePrintFile takes the type instead of a finished kind and uses the same function, so "Worksheet" is written once. What really differs between the callers is the name of a customer document. printHtml always says "Order", whereas printOrder says "Order" or "Quote" depending on m_confirmed. That stays with the callers as the customerKind argument, which is ignored for a worksheet.

writePrintFile then returns a QUrl, and the comment about "#" and "%" moves to the conversion it describes. Failure is an empty QUrl instead of an empty QString. For printHtml this needs no special case, because toString on an empty QUrl gives an empty string, which is what its callers get today when the file cannot be written. printOrder checks url.isEmpty() where it checked path.isEmpty(). Its critical message still names the local path, now through url.toLocalFile(), which reverses fromLocalFile, so the log does not switch to an encoded URL.

I also consider moving the emptyPrintFolder call into writePrintFile, since printHtml calls it immediately before writing. I leave it out because the time of emptying matters when an order is printed. printOrder can return early when loadOrder fails, and it probably empties the folder before that point so that an older print does not survive a failed load. Emptying only at the moment of writing would lose that. A separate enum for the kinds would be another option, but with two names on one side and one on the other it would add more code than it saves.

Take printHtml with the order ID "A12#3" and type 0, assuming Utils::isSafePathElement accepts that ID. The present lines write Order_A12#3.html and return a file URL ending in Order_A12%233.html. The new lines pass "Order" as customerKind, isWorksheet(0) is false, and both the file name and the URL come out the same. With type 1 the name is Worksheet_A12#3.html before and after, and the "Order" argument has no effect.

For printOrder with type 0 and an unconfirmed order "B7", both forms write Quote_B7.html, and once m_confirmed is true both write Order_B7.html. A type outside the enum, such as 2, makes documentHTML return the worksheet today and gives the name "Worksheet"; isWorksheet(2) is true, so the two still agree. The signatures of the three members do not change, so existing calls such as documentHTML(0) and documentHTML(Documents::JobSheet) compile and behave as before.

A test should pin down the pairing of type and name through printHtml: "Order" for 0, and "Worksheet" for 1 and for a value like 2. It should also cover an ID containing "#" or "%", checking that the returned URL leads back to the written file through toLocalFile, and an ID that is refused, where the result must be empty. The "Quote" name is harder to test because printOrder opens a program through the desktop, so a test probably has to register its own URL handler for the file scheme.

@@ -29,23 +29,34 @@
     return Utils::mkfolder(printFolder());
 }
 
-// Writes "<print folder>/<kind>_<ID>.html"; the path, or "" when the ID is
-// no file name or the file could not be written.
-QString writePrintFile(const QString &kind, const QString &orderID, const QString &html)
+// The one reading of a document type: 0 is the customer document, any other
+// value the worksheet.
+bool isWorksheet(int type)
 {
+    return type != Documents::CustomerDocument;
+}
+
+// Writes "<print folder>/<kind>_<ID>.html", where the kind is "Worksheet"
+// or, for a customer document, customerKind; the file's URL, or an empty one
+// when the ID is no file name or the file could not be written.
+QUrl writePrintFile(int type, const QString &customerKind, const QString &orderID, const QString &html)
+{
+    const QString kind = isWorksheet(type) ? QStringLiteral("Worksheet") : customerKind;
     const QString name = kind + QLatin1Char('_') + orderID + QStringLiteral(".html");
     if (!Utils::isSafePathElement(orderID) || !Utils::isSafePathElement(name)) {
         qCritical() << "Print file refused for the order ID" << orderID;
-        return QString();
+        return QUrl();
     }
     const QString path = printFolder() + QLatin1Char('/') + name;
     AtomicFile file(path);
     const QByteArray bytes = html.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCritical().noquote() << "Failed to write the print file" << path << file.errorString();
-        return QString();
+        return QUrl();
     }
-    return path;
+    // A URL made from the path: a name with "#" or "%" in it must not
+    // become a fragment or an escape.
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -53,19 +64,14 @@
 QString VelaOrder::documentHTML(int docType)
 {
     Documents documents(this);
-    if (docType == Documents::CustomerDocument)
-        return documents.customerQuote();
-    return documents.workSheet();
+    return isWorksheet(docType) ? documents.workSheet() : documents.customerQuote();
 }
 
 QString VelaOrder::printHtml(const QString &orderID, int type, const QString &html)
 {
     if (!emptyPrintFolder())
         return QString();
-    const QString path = writePrintFile(type != 0 ? QStringLiteral("Worksheet") : QStringLiteral("Order"), orderID, html);
-    // A URL made from the path: a name with "#" or "%" in it must not
-    // become a fragment or an escape.
-    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+    return writePrintFile(type, QStringLiteral("Order"), orderID, html).toString();
 }
 
 void VelaOrder::printOrder(const QString &orderID, VelaOrder::OrderState ostate, int type)
@@ -81,10 +87,9 @@
     if (!loadOrder(orderID, ostate, false))
         return;
     const QString html = documentHTML(type);
-    const QString kind = type != 0 ? QStringLiteral("Worksheet")
-                                   : (m_confirmed ? QStringLiteral("Order") : QStringLiteral("Quote"));
-    const QString path = writePrintFile(kind, m_orderID, html);
-    if (!path.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        qCritical().noquote() << "printOrder: no program opened" << path;
+    const QString customerKind = m_confirmed ? QStringLiteral("Order") : QStringLiteral("Quote");
+    const QUrl url = writePrintFile(type, customerKind, m_orderID, html);
+    if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+        qCritical().noquote() << "printOrder: no program opened" << url.toLocalFile();
     clear(true);
 }
